The render target tests read back only a few chosen pixels after most writes. A cleared row is kept as a single colour until something touches it, so a mistake can land in a pixel that no test looks at, or show up only after a certain order of fills, writes and reads. Please have the fill and row-write tests check the whole target, include a rectangle that hangs over the target's edge, and cover long mixed sequences of writes and reads on both 8-bit and float targets. A failure should be repeatable and say where it happened.

A render target does not store a cleared row as pixels straight away. The row holds one colour until one of its pixels is written or read, and only then is that colour spread over the row. A wrong result can therefore come from the order of operations as well as from one bad write.

The present checks are thin for storage of that kind. In the test that writes into a cleared row, the assertions read single pixels, such as column 3 of row 2 and column 7 of row 0. Suppose writing column 5 of row 1 left column 6 of that row black instead of green. Nothing there reads column 6, so the test would still pass.

The rectangles outside the target have the same gap. `FillRect(-1, 2, 0, 3, FLinearColor::Red)` must change nothing on the 8x4 target. If the clipping were missing, the pixel index would be 2 * 8 - 1 = 15, which is column 7 of row 1. The checks after that call read two positions outside the target and column 7 of row 0, so a red pixel at index 15 would go unnoticed.

What I want is a second account of what the target should hold, simple enough to trust by reading it. `FReferencePixels` keeps one `FLinearColor` per pixel in a `TArray` and has no notion of a cleared row. Its `FillRect` visits each pixel and asks whether it lies inside the half-open rectangle. That is slow, but there is no separate clipping step that could share a mistake with the target.

A second `UTextureRenderTarget2D` would be less code, but it would compare the class with itself, and a fault in the row handling would appear on both sides. I also leave `ToStoredColor` out of the reference. The hand-written test gives its expected 8-bit colour as 128/255, 1, 0 and 64/255, and the random sequence uses colours that need no rounding.

Those random colours are whole 8-bit codes divided by 255. For an 8-bit target, `QuantizeToEightBits` multiplies by 255, rounds to the same code and divides by 255 again. Code 77, for instance, goes in as 77/255 and comes out as the same float. A float target returns the colour as given. One reference therefore serves both formats, and the comparison can stay exact.

It is tempting to compare all pixels after each step, but that would defeat the purpose. Reading a row ends its time as a single held colour, so a full read after each write would mean that the next write nearly always meets rows already written out. `ExpectRowsHold` therefore takes a range of rows, and an ordinary read step in the random sequence looks at just one of them. The other rows stay in whatever state the earlier steps left them.

The whole-target fill is the exception. It overwrites all the evidence of earlier mistakes, so the sequence compares every row just before it. This does mean that, within the sequence, `Fill` meets rows that have just been read. Rows cleared and then filled again without a read still occur through rectangles that span the full width, so I accept that in exchange for not losing a mistake. A last comparison of all rows follows the loop, because the final steps may not be followed by a fill.

The rectangles are built around a pixel inside the target. Each side is moved outwards by a random amount, up to 8 columns and up to 2 rows. With X at 3 and horizontal draws of 3 and 4, the rectangle runs from column 0 up to column 8 and covers whole rows. With X at 6 and a right-hand draw of 8, it ends at column 15 and has to be cut at column 8. Every rectangle covers at least one pixel, so no step of this kind is wasted.

Rectangles that lie wholly outside are already tried by hand, and I keep those calls. After them I fill from column 6 to 11 and row 3 to 7, which crosses the right and bottom edges at once. The target may change only in columns 6 and 7 of row 3. Comparing all four rows then pins down both that cut and the three red fills that must do nothing. The red pixel at index 15 from the earlier example would now fail as column 7, row 1.

Random tests are only useful when a failure can be studied. The seed is a constant, and the C++ standard defines the output of `std::mt19937`, so each run performs the same steps. I take remainders instead of using `std::uniform_int_distribution`, whose results may differ between standard libraries. The slight bias is irrelevant for ranges this small. The colour is built with braces, because brace initialisation evaluates the four draws from left to right, while the order of ordinary constructor arguments is left to the compiler.

A fatal assertion inside a helper returns only from that helper. Without care, the loop would carry on after the first difference and bury it under thousands of others. The calls inside the loop are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the sequence at the first mismatch and adds the step number. The assertion in `ExpectRowsHold` supplies the column and the row.

The sequence runs in two tests, one for each storage format. The 8-bit test uses the target as the fixture makes it, and the float test switches `RenderTargetFormat` first. The fixture has already filled the target with `ClearColor`, opaque black, which is also the reference's starting colour, and black needs no conversion between the formats. Having two tests also means that the failing format is clear from the test name.

The existing assertions all remain, since they state particular rules in a form that is easy to read, and the comparisons sit beside them. The cost is small: 5000 steps on 32 pixels is at most 160,000 pixel tests in the reference's `FillRect`, plus the reads. The only new header is `<random>`, and the engine itself is not touched. From the documented behaviour of `FillRect`, `Fill`, `GetRow` and `GetMutableRow`, I expect the new tests to pass as the program stands.

@@ -13,12 +13,45 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace
 {
+	/**
+	 * What a render target should hold, kept the plain way: every write goes straight to the
+	 * pixels, and no row is held as a flag.
+	 */
+	struct FReferencePixels
+	{
+		FReferencePixels(int32 InSizeX, int32 InSizeY, const FLinearColor& Color)
+			: SizeX(InSizeX)
+			, SizeY(InSizeY)
+		{
+			Pixels.Init(Color, SizeX * SizeY);
+		}
+
+		void FillRect(int32 MinX, int32 MinY, int32 MaxX, int32 MaxY, const FLinearColor& Color)
+		{
+			// Asking each pixel whether it lies inside leaves nothing to clip.
+			for (int32 Index = 0; Index < Pixels.Num(); ++Index)
+			{
+				const int32 X = Index % SizeX;
+				const int32 Y = Index / SizeX;
+				if (X >= MinX && X < MaxX && Y >= MinY && Y < MaxY)
+				{
+					Pixels[Index] = Color;
+				}
+			}
+		}
+
+		int32 SizeX;
+		int32 SizeY;
+		TArray<FLinearColor> Pixels;
+	};
+
 	// Every render target test starts with an 8x4 8-bit target cleared to opaque black, inside an
 	// object system that TearDown shuts down again.
 	class RenderTargetTest : public ::testing::Test
@@ -35,6 +68,64 @@
 			Target->PostLoad();
 		}
 		void TearDown() override { ShutdownUObject(); }
+
+		/** Reads the rows [MinY, MaxY) and no others: a read ends a row's time as a flag. */
+		void ExpectRowsHold(const FReferencePixels& Expected, int32 MinY, int32 MaxY) const
+		{
+			for (int32 Index = MinY * Expected.SizeX; Index < MaxY * Expected.SizeX; ++Index)
+			{
+				const int32 X = Index % Expected.SizeX;
+				const int32 Y = Index / Expected.SizeX;
+				ASSERT_EQ(Target->GetRow(Y)[X], Expected.Pixels[Index]) << "column " << X << ", row " << Y;
+			}
+		}
+
+		/** Makes the same random writes in the target and in a reference; every read must agree. */
+		void ExpectRandomWritesToMatch()
+		{
+			// The standard fixes this generator's sequence, so a failing step fails on every run.
+			std::mt19937 Random(20);
+			const auto Below = [&Random](int32 Count) { return static_cast<int32>(Random() % static_cast<uint32>(Count)); };
+			// Whole 8-bit codes are stored as they stand in both formats, so the reference need
+			// not round.
+			const auto AnyCode = [&Below] { return static_cast<float>(Below(256)) / 255.f; };
+			FReferencePixels Expected(Target->SizeX, Target->SizeY, Target->ClearColor);
+			for (int32 Step = 0; Step < 5000; ++Step)
+			{
+				// Braces fix the order in which the four codes are drawn.
+				const FLinearColor Color{AnyCode(), AnyCode(), AnyCode(), AnyCode()};
+				const int32 X = Below(Expected.SizeX);
+				const int32 Y = Below(Expected.SizeY);
+				const int32 Action = Below(10);
+				if (Action == 0)
+				{
+					// A whole fill hides every earlier mistake, so all rows are read first.
+					ASSERT_NO_FATAL_FAILURE(ExpectRowsHold(Expected, 0, Expected.SizeY)) << "before the fill of step " << Step;
+					Target->Fill(Color);
+					Expected.FillRect(0, 0, Expected.SizeX, Expected.SizeY, Color);
+				}
+				else if (Action < 5)
+				{
+					// The rectangle holds (X, Y); it may span whole rows and cross any edge.
+					const int32 MinX = X - Below(9);
+					const int32 MinY = Y - Below(3);
+					const int32 MaxX = X + 1 + Below(9);
+					const int32 MaxY = Y + 1 + Below(3);
+					Target->FillRect(MinX, MinY, MaxX, MaxY, Color);
+					Expected.FillRect(MinX, MinY, MaxX, MaxY, Color);
+				}
+				else if (Action < 8)
+				{
+					Target->GetMutableRow(Y)[X] = Color;
+					Expected.FillRect(X, Y, X + 1, Y + 1, Color);
+				}
+				else
+				{
+					ASSERT_NO_FATAL_FAILURE(ExpectRowsHold(Expected, Y, Y + 1)) << "at step " << Step;
+				}
+			}
+			ExpectRowsHold(Expected, 0, Expected.SizeY);
+		}
 
 		UTextureRenderTarget2D* Target = nullptr;
 	};
@@ -163,6 +254,11 @@
 	EXPECT_EQ(Target->GetRow(2)[2], FLinearColor::Blue);
 	EXPECT_EQ(Target->GetRow(2)[3], FLinearColor::Green) << "a partial fill stops at its edge";
 	EXPECT_EQ(Target->GetRow(0)[7], FLinearColor::Green);
+	// The same writes in the reference give every other pixel as well.
+	FReferencePixels Expected(8, 4, FLinearColor::Green);
+	Expected.FillRect(5, 1, 6, 2, FLinearColor::Red);
+	Expected.FillRect(0, 2, 3, 3, FLinearColor::Blue);
+	ExpectRowsHold(Expected, 0, 4);
 }
 
 TEST_F(RenderTargetTest, EightBitTargetsRoundWhatTheyStoreAndIgnoreWritesOutside)
@@ -176,6 +272,12 @@
 	Target->FillRect(8, 0, 9, 1, FLinearColor::Red);
 	Target->FillRect(-1, 2, 0, 3, FLinearColor::Red);
 	Target->FillRect(-5, -5, 100, 0, FLinearColor::Red);
+	// A rectangle over the bottom right corner is cut at both edges: two pixels of row 3 remain.
+	Target->FillRect(6, 3, 11, 7, FLinearColor::Blue);
+	FReferencePixels Expected(8, 4, FLinearColor(0.f, 0.f, 0.f, 1.f));
+	Expected.FillRect(0, 0, 1, 1, FLinearColor(128.f / 255.f, 1.f, 0.f, 64.f / 255.f));
+	Expected.FillRect(6, 3, 8, 4, FLinearColor::Blue);
+	ExpectRowsHold(Expected, 0, 4);
 	// Reading outside the target gives all zeros rather than the clear colour.
 	EXPECT_EQ(UKismetRenderingLibrary::ReadRenderTargetPixel(nullptr, Target, 8, 0), FColor(0, 0, 0, 0));
 	EXPECT_EQ(UKismetRenderingLibrary::ReadRenderTargetPixel(nullptr, Target, -1, 1), FColor(0, 0, 0, 0));
@@ -185,6 +287,17 @@
 	Target->RenderTargetFormat = ETextureRenderTargetFormat::RTF_RGBA16f;
 	Target->FillRect(1, 0, 2, 1, FLinearColor(0.5f, 1.5f, -1.f, 0.25f));
 	EXPECT_EQ(Target->GetRow(0)[1], FLinearColor(0.5f, 1.5f, -1.f, 0.25f)) << "float targets keep values outside [0, 1]";
+}
+
+TEST_F(RenderTargetTest, RandomWritesToAnEightBitTargetMatchPlainPixels)
+{
+	ExpectRandomWritesToMatch();
+}
+
+TEST_F(RenderTargetTest, RandomWritesToAFloatTargetMatchPlainPixels)
+{
+	Target->RenderTargetFormat = ETextureRenderTargetFormat::RTF_RGBA16f;
+	ExpectRandomWritesToMatch();
 }
 
 TEST(ColorConversion, EightBitSrgbRoundTripsExactlyAndHexParses)
